Several small rules in the exchange code are written out more than once. The private attribute that holds an exchange is spelled in two places, and so is the lookup of `socketio`. Both disconnect functions repeat the claim that comes before closing. The checks on an event's first argument are hard to read, and forwarding engine events builds an argument list by hand. A later change could easily reach one copy and miss the other. Please state each of these rules once and simplify the argument handling, without changing results, error texts or the handling of disconnects.

The code that the exchanges share holds a few facts in more than one copy. `exchange_of` reads the attribute `"__exchange"` and `attach_exchange` writes it, each with its own string literal. If one literal were changed alone, the code would still compile, and the mistake would only appear as an attribute error when an iterator is used. The detection and training iterators both attach an exchange and read it back this way, so the two functions have to agree.

The `socketio` lookup is similar. `new_client` and `raise_connection_lost` both call `zrt::global("socketio")` and then take an attribute. The lookup happens at every call, and that has to stay, because a name replaced in the module must be found at the next use. I therefore want a small function that performs the lookup each time, not a stored module object. `raise_connection_lost` still goes through `exceptions` to `ConnectionError`, and its message is untouched.

The disconnect pair matters more. `disconnect_quietly` and `disconnect_later` each test `claim_disconnect()` and then use the client's `disconnect`. The claim and the call belong together: a call without the claim could disconnect twice, and a claim without the call would leave the connection open. I put both into `disconnect_once`, which claims and then passes the bound `disconnect` to a callable. One caller runs it at once, and the other gives it to a worker thread.

The two functions differ in ways that I must not smooth over. `disconnect_later` returns on a `None` client before it claims anything, so the exchange can still be closed by someone else. `disconnect_quietly` has no such check: with `None` it claims first, and the failed attribute lookup is then swallowed. Moving the `None` check into the shared helper would look tidy, but it would leave the claim untaken in the quiet case. The check therefore stays in `disconnect_later`, ahead of the helper.

Error handling needs the same care. In `disconnect_quietly` the attribute lookup already sits inside the `try`, and it stays there because the whole helper call does. The claim moves inside the `try` as well. It only swaps a flag and returns a `bool`, and the handler catches nothing but `py::error_already_set`, so I expect no difference from that. In `disconnect_later` a failing lookup still escapes after the claim, as it does today.

Next come the event arguments. The wrapper in `deliver_in_order` and `reported_error_text` both guard `args[0]` with a size check. In the second function that guard is part of a negated compound condition, and `args[0]` appears four times in it and the return below. A helper that answers the first argument, or `None` when there is none, lets both functions work on one value. `reported_error_text` can then name the missing cases directly: `None`, or a string of length zero.

Two inputs show that the answers hold. For an empty `args`, the present condition fails at `args.size() > 0` and the function returns "the algorithm server reported an error without a text". With the helper the value is `None`, so the same text comes back. For `("out of memory",)`, the present condition holds and the first argument is returned as it is. With the helper the value is neither `None` nor empty, and the same object is returned. A value that is not a string, such as a dict, also still passes through unconverted.

In the wrapper, an event with no arguments now compares `str(None)`, which is "None", with "message". The comparison is false, so `run_async` is left alone, just as the size check leaves it alone now. For `("message", "payload")` the comparison is true and `run_async` becomes false, as before. I keep the conversion through `py::str` instead of comparing the raw object, so that an argument whose text is "message" is treated as it is today.

The forwarding itself can be shorter. The wrapper appends `target` and every argument to a `py::list`, turns that into a tuple and unpacks it into the call. pybind11 accepts an ordinary positional argument ahead of unpacked ones, so `trigger(target, *args, **kwargs)` makes the same call. For `("message", "payload")`, `trigger` receives the engine, "message" and "payload" in that order, plus the keyword arguments. `target` is still a local obtained from the weak reference, so the wrapper keeps no strong reference to the engine between calls.

I considered merging the two disconnect functions into one with a flag, but their names tell a caller whether the call blocks, and that is the thing a handler has to get right. The helpers are needed only here, so they go into an unnamed namespace and every function that other code calls keeps its signature. The training, video file and video stream handlers pass their event arguments to `reported_error_text`, and nothing changes for them.

Tests should pin the behaviour that this refactoring could disturb. For the error text, the useful cases are no argument, `None`, an empty string, a real text and a value that is not a string. For the disconnects, two closers in a row should make one `disconnect` call, and `disconnect_later` with `None` should leave the claim free for a later closer. For the wrapper, a fake engine class that records its arguments can show their order, `run_async` set to false for "message", and other events passed on unaltered.

@@ -13,12 +13,41 @@
 
 using namespace pybind11::literals;
 
+namespace {
+
+// The private member of an iterator object that holds its exchange.
+constexpr const char *exchange_member = "__exchange";
+
+// A name of the `socketio` library, looked up at every call.
+py::object socketio_name(const char *name) {
+    return zrt::global("socketio").attr(name);
+}
+
+// The first argument of an event, or None when it brought none.
+py::object first_argument(const py::args &args) {
+    if (args.size() == 0) {
+        return py::none();
+    }
+    return args[0];
+}
+
+// Gives the client's `disconnect` to `call`, for the first caller of an
+// exchange only: later ones do nothing.
+template <typename Call>
+void disconnect_once(Exchange &exchange, py::handle sio, Call &&call) {
+    if (exchange.claim_disconnect()) {
+        call(sio.attr("disconnect"));
+    }
+}
+
+} // namespace
+
 ExchangePtr exchange_of(py::handle self, const char *cls) {
-    return zrt::private_attr(self, cls, "__exchange").cast<ExchangePtr>();
+    return zrt::private_attr(self, cls, exchange_member).cast<ExchangePtr>();
 }
 
 void attach_exchange(py::handle self, const char *cls) {
-    zrt::set_private_attr(self, cls, "__exchange", py::cast(std::make_shared<Exchange>()));
+    zrt::set_private_attr(self, cls, exchange_member, py::cast(std::make_shared<Exchange>()));
 }
 
 void register_exchange(py::module_ &m) {
@@ -30,7 +59,7 @@
 }
 
 py::object new_client() {
-    return zrt::global("socketio").attr("Client")("reconnection"_a = false);
+    return socketio_name("Client")("reconnection"_a = false);
 }
 
 void on(py::handle sio, py::cpp_function fn) { sio.attr("event")(fn); }
@@ -52,47 +81,39 @@
         if (target.is_none()) {
             return py::none();
         }
-        if (args.size() > 0 && py::str(args[0]).equal(py::str("message"))) {
+        if (py::str(first_argument(args)).equal(py::str("message"))) {
             kwargs["run_async"] = false;
         }
-        py::list call;
-        call.append(target);
-        for (auto argument : args) {
-            call.append(argument);
-        }
-        return trigger(*py::tuple(call), **kwargs);
+        return trigger(target, *args, **kwargs);
     });
 }
 
 void disconnect_quietly(Exchange &exchange, py::handle sio) {
-    if (!exchange.claim_disconnect()) {
-        return;
-    }
     try {
-        sio.attr("disconnect")();
+        disconnect_once(exchange, sio, [](py::object disconnect) { disconnect(); });
     } catch (py::error_already_set &) {
     }
 }
 
 void disconnect_later(Exchange &exchange, py::handle sio) {
-    if (sio.is_none() || !exchange.claim_disconnect()) {
+    if (sio.is_none()) {
         return;
     }
     // Handlers run on the client's reading thread, which the disconnect waits
     // for: it goes on a thread of its own.
-    zrt::start_worker_thread(sio.attr("disconnect"));
+    disconnect_once(exchange, sio, [](py::object disconnect) { zrt::start_worker_thread(disconnect); });
 }
 
 py::object reported_error_text(const py::args &args) {
-    if (args.size() > 0 && !args[0].is_none() &&
-        !(py::isinstance<py::str>(args[0]) && py::len(args[0]) == 0)) {
-        return py::reinterpret_borrow<py::object>(args[0]);
+    py::object text = first_argument(args);
+    if (text.is_none() || (py::isinstance<py::str>(text) && py::len(text) == 0)) {
+        return py::str("the algorithm server reported an error without a text");
     }
-    return py::str("the algorithm server reported an error without a text");
+    return text;
 }
 
 void raise_connection_lost(const std::string &what) {
-    py::object cls = zrt::global("socketio").attr("exceptions").attr("ConnectionError");
+    py::object cls = socketio_name("exceptions").attr("ConnectionError");
     zrt::raise_new(cls, py::str("the connection to the algorithm server was lost " + what));
 }
 
